The editor's entry tests run adding, renaming, deleting and creating content files in one direction only. No case takes a step back or forward on the library's undo stack, so an undo that lost a file's bytes, misplaced an entry or left the category file out of step would go unnoticed here. Cover undo and redo of these commands, including steps from both areas undone in turn and steps refused because another program has taken the name they need. Refused commands should be shown to leave no step. The existing checks stay as they are.

The cases here drive the editor window through its menus and then compare the category file, the content files and the entry list with what a command should leave. They stop at that point. After `templateRenameEntry`, for instance, `renameEntry` checks that `q.txt` holds `P[x]` and that `开端.l` holds `q\r\n`, and the case ends. Nothing asks whether the same step can be taken back.

That is a real gap, because `LibraryDocument` promises more than the forward direction. Its declaration says that each change is one step on the undo stack, that a step changes its files wholly or not at all, and that a refused step stays where it is. An entry command touches two files and a widget, so its reverse can go wrong in the same three places as the command itself. A deletion matters most, since its undo is how a user gets a text back.

I want the undo checks in this file and not in a separate one, because the setup and the expected bytes already exist here. `EditorDriver` exposes the document that `open()` makes, so a test can call `undo()` and `redo()` on it directly. The window is meant to follow any change the document makes, whoever asked for it. Calling the document therefore also tests that the entry list on screen follows. I prefer this to looking for the window's own undo actions, whose object names I would have to guess.

Two small helpers, `undo()` and `redo()`, turn the `FileResult` into a `bool`, so that a test can write `QVERIFY(undo(d))` or `QVERIFY(!undo(d))`. A third helper, `stateOf()`, collects every visible file of the element and template folders with its bytes in hexadecimal, followed by the names both entry lists show. It returns a `QStringList`, so a failing `QCOMPARE` can point at the first line that differs.

For existing cases I keep the explicit style and extend them where they end. In `renameEntry`, the case now finishes with `q.txt` on disk and `q\r\n` in the category. With the new checks, one undo has to remove `q.txt`, give `p.txt` the bytes `P[x]`, show `p` in the list and write `p\r\n`. A redo then has to bring back `q.txt` and `q\r\n`.

`deleteEntry` gives the best check of position. It deletes `x` and then `y`, which leaves an empty category file. The first undo must restore only `y`, giving `y\r\n` while `x.txt` is still absent. The second must give `x\r\ny\r\n`, so `x` has to return to the first row. An undo that merely appended the name would write `y\r\nx\r\n` and fail.

`addEntry` covers a mixture of authors. Its last successful step adds `v` to a category file into which another program has just put `u`, and then a template name `a/b` is refused. Undoing must remove `v` and `v.txt` but leave `x`, `y`, `u`, `z` and `w`. If the refused name had left a step, the undo would act on that instead and `v.txt` would still be there, so the same check covers both concerns.

Adding an entry with no category selected needs a narrower expectation. The only file involved is `新.txt`, so undo must leave the template folder without files and redo must bring back that one file and no list file. I do not check the entry list after this undo. There is no category file to read it from, and the header does not settle what the window should show then.

`createContentFile` is the other step that changes a single file. The case runs the command on `missing`, which has no file, and on `x`, which has one. Only the first may count, so I expect a stack count of 1. The undo must remove `missing.txt` while `x.txt` keeps `X` and the category file keeps both names.

Refusals need their own check in two more places. In `renameEntry` the empty, taken and unusable names should leave the count at 0. In `commandsChangeBothFilesOrNeither` the rename, the addition and the deletion all fail because the list cannot be written, and the document there should also count 0 steps. Without this, a user could press undo and have the program reverse something that never happened.

For the sorted element list I check what is shown after undoing the rename to `北`: `x`, `y`, `z`, `安`, `中`, with `x` first again. Redo must show `y`, `z`, `安`, `北`, `中`. I leave the file's order after the undo unpinned, because the header promises a sorted place for a renamed name without saying so for the way back.

Single steps do not show that the two areas share one stack, so one new case makes three steps in alternation: it adds the element `z`, renames the template `p` to `q`, and deletes the element `x`. It records the state before the first step and after each one. It first verifies that neighbouring states differ, since otherwise the comparisons could pass without proving anything. Then it walks back through the states and forward again, and checks that the stack is exhausted at each end.

The second new case covers a name taken by another program. After `x` is renamed to `z`, a foreign `x.txt` holding `other` is written, and undo must be refused with the whole state unchanged, including those foreign bytes. Once that file is removed, the same undo must succeed and restore the initial state. The case repeats this for a deletion, and for the redo of an addition whose name is taken. Retrying matters, because it is what proves that the refused step stayed on the stack.

In that case I check only that the step is refused, not which cause it reports. A taken name probably comes back as `EEXIST`, but the declaration of `undo()` promises a reason without naming one. I also avoid changing a category file between a command and its undo, since the document may either merge or refuse there. Only the tests change, and the opening comment of the file should mention undo so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// The entry commands of both areas: the entry list, the selected category file and the entries'
-// content files kept in step, asserted on the bytes on disk.
+// The entry commands of both areas, and their steps back and forward on the undo stack: the
+// entry list, the selected category file and the entries' content files kept in step, asserted
+// on the bytes on disk.
 #include "tests/ui/editor/editordriver.h"
 
 #include <QDir>
@@ -53,6 +54,35 @@
            d.select(s(u"文件框m"), s(u"开端.l"));
 }
 
+// One step back, or forward again, on the undo stack of the library the window works on; false
+// when the step was refused.
+bool undo(EditorDriver &d)
+{
+    return static_cast<bool>(d.document->undo());
+}
+
+bool redo(EditorDriver &d)
+{
+    return static_cast<bool>(d.document->redo());
+}
+
+// What the entry commands change, in both areas: the files of the two folders, each with its
+// bytes, and the names the two entry lists show.
+QStringList stateOf(const EditorDriver &d)
+{
+    QStringList state;
+    for (const QString &folder : {s(u"元素/"), s(u"模板/")}) {
+        const QStringList names = QDir(d.lib.path(folder)).entryList(QDir::Files);
+        for (const QString &name : names) {
+            const QByteArray bytes = d.lib.readBytes(folder + name);
+            state.append(folder + name + s(u": ") + QString::fromLatin1(bytes.toHex(' ')));
+        }
+    }
+    for (const QString &name : {s(u"列表框"), s(u"列表框m")})
+        state.append(name + s(u": ") + d.texts(d.list(name)).join(s(u" ")));
+    return state;
+}
+
 } // namespace
 
 class TestEditorEntries : public QObject
@@ -93,6 +123,17 @@
         QCOMPARE(d.dialogs.shown.last(), s(u"创建失败！请检查名称是否可用！\r\n名称不可用"));
         QCOMPARE(d.texts(d.list(s(u"列表框m"))), QStringList{s(u"p")});
         QCOMPARE(d.lib.readBytes(s(u"模板/开端.l")), QByteArray("p\r\n"));
+
+        // That refusal left no step behind: the undo takes v away again, and nothing that the
+        // other program wrote.
+        QVERIFY(undo(d));
+        QVERIFY(!d.lib.exists(s(u"元素/v.txt")));
+        QCOMPARE(d.lib.readBytes(s(u"元素/人物.l")), QByteArray("x\r\ny\r\nu\r\nz\r\nw\r\n"));
+        QCOMPARE(d.texts(d.list(s(u"列表框"))),
+                 (QStringList{s(u"x"), s(u"y"), s(u"u"), s(u"z"), s(u"w")}));
+        QVERIFY(redo(d));
+        QVERIFY(d.lib.exists(s(u"元素/v.txt")));
+        QCOMPARE(d.lib.readBytes(s(u"元素/人物.l")), QByteArray("x\r\ny\r\nu\r\nz\r\nw\r\nv\r\n"));
     }
 
     // Without a selected category the entry is still made, but no list file is written.
@@ -103,6 +144,11 @@
         d.dialogs.inputs = {s(u"新")};
         QVERIFY(d.choose(s(u"模板菜单"), s(u"templateAddEntry")));
         QCOMPARE(d.texts(d.list(s(u"列表框m"))), QStringList{s(u"新")});
+        QCOMPARE(QDir(d.lib.folders.templates).entryList(QDir::Files), QStringList{s(u"新.txt")});
+        // The step is the content file alone, and no list file comes of it either way.
+        QVERIFY(undo(d));
+        QCOMPARE(QDir(d.lib.folders.templates).entryList(QDir::Files), QStringList());
+        QVERIFY(redo(d));
         QCOMPARE(QDir(d.lib.folders.templates).entryList(QDir::Files), QStringList{s(u"新.txt")});
     }
 
@@ -123,6 +169,7 @@
         QCOMPARE(d.lib.readBytes(s(u"元素/y.txt")), QByteArray("Y"));
         QCOMPARE(d.texts(d.list(s(u"列表框"))), (QStringList{s(u"x"), s(u"y")}));
         QCOMPARE(d.lib.readBytes(s(u"元素/人物.l")), QByteArray("untouched"));
+        QCOMPARE(d.document->undoStack().count(), 0);
 
         // The file moves with its bytes, the item keeps its place, the category follows.
         QVERIFY(d.select(s(u"列表框m"), s(u"p")));
@@ -131,6 +178,17 @@
         QVERIFY(!d.lib.exists(s(u"模板/p.txt")));
         QCOMPARE(d.lib.readBytes(s(u"模板/q.txt")), QByteArray("P[x]"));
         QCOMPARE(d.list(s(u"列表框m"))->currentItem()->text(), s(u"q"));
+        QCOMPARE(d.lib.readBytes(s(u"模板/开端.l")), QByteArray("q\r\n"));
+
+        // An undo gives the file and its entry the old name back, a redo the new one again.
+        QVERIFY(undo(d));
+        QVERIFY(!d.lib.exists(s(u"模板/q.txt")));
+        QCOMPARE(d.lib.readBytes(s(u"模板/p.txt")), QByteArray("P[x]"));
+        QCOMPARE(d.texts(d.list(s(u"列表框m"))), QStringList{s(u"p")});
+        QCOMPARE(d.lib.readBytes(s(u"模板/开端.l")), QByteArray("p\r\n"));
+        QVERIFY(redo(d));
+        QVERIFY(!d.lib.exists(s(u"模板/p.txt")));
+        QCOMPARE(d.lib.readBytes(s(u"模板/q.txt")), QByteArray("P[x]"));
         QCOMPARE(d.lib.readBytes(s(u"模板/开端.l")), QByteArray("q\r\n"));
     }
 
@@ -157,6 +215,20 @@
         QVERIFY(d.lib.exists(s(u"元素/人物.l")));
         QCOMPARE(d.lib.readBytes(s(u"元素/人物.l")), QByteArray());
         QCOMPARE(d.dialogs.shown, noEntry + QStringList{s(u"删除元素「y」？")});
+
+        // Undone, the files come back with their bytes, the last deleted first, and each entry
+        // returns to the row where it stood.
+        QVERIFY(undo(d));
+        QCOMPARE(d.lib.readBytes(s(u"元素/y.txt")), QByteArray("Y"));
+        QVERIFY(!d.lib.exists(s(u"元素/x.txt")));
+        QCOMPARE(d.lib.readBytes(s(u"元素/人物.l")), QByteArray("y\r\n"));
+        QVERIFY(undo(d));
+        QCOMPARE(d.lib.readBytes(s(u"元素/x.txt")), QByteArray("X"));
+        QCOMPARE(d.lib.readBytes(s(u"元素/人物.l")), QByteArray("x\r\ny\r\n"));
+        QCOMPARE(d.texts(d.list(s(u"列表框"))), (QStringList{s(u"x"), s(u"y")}));
+        QVERIFY(redo(d));
+        QVERIFY(!d.lib.exists(s(u"元素/x.txt")));
+        QCOMPARE(d.lib.readBytes(s(u"元素/人物.l")), QByteArray("y\r\n"));
     }
 
     // A command that changes a content file and the category file changes both or neither: when
@@ -191,6 +263,9 @@
         QCOMPARE(d.lib.readBytes(s(u"模板/开端.l")), QByteArray("t\r\n"));
         QCOMPARE(d.texts(d.list(s(u"列表框m"))), QStringList{s(u"t")});
 
+        // A command that did not happen is no step to undo.
+        QCOMPARE(document.undoStack().count(), 0);
+
         // Once the list can be written again, a name another program added meanwhile stays.
         files.refuseLists = false;
         d.lib.writeBytes(s(u"模板/开端.l"), "t\r\nu\r\n");
@@ -234,6 +309,15 @@
         QVERIFY(d.choose(s(u"列表菜单"), s(u"elementCreateContentFile")));
         QCOMPARE(d.lib.readBytes(s(u"元素/x.txt")), QByteArray("X"));
         QCOMPARE(d.lib.readBytes(s(u"元素/人物.l")), QByteArray("x\r\nmissing\r\n"));
+
+        // Only the file that was made is a step; the list names the entry either way.
+        QCOMPARE(d.document->undoStack().count(), 1);
+        QVERIFY(undo(d));
+        QVERIFY(!d.lib.exists(s(u"元素/missing.txt")));
+        QCOMPARE(d.lib.readBytes(s(u"元素/x.txt")), QByteArray("X"));
+        QCOMPARE(d.lib.readBytes(s(u"元素/人物.l")), QByteArray("x\r\nmissing\r\n"));
+        QVERIFY(redo(d));
+        QVERIFY(d.lib.exists(s(u"元素/missing.txt")));
     }
 
     // Sorted by GBK bytes (ASCII first, then pinyin order), also after a rename; the template
@@ -267,6 +351,14 @@
         QCOMPARE(d.lib.readBytes(s(u"元素/人物.l")), "y\r\nz\r\n" + g(u"安\r\n北\r\n中\r\n"));
         QCOMPARE(d.list(s(u"列表框"))->currentItem()->text(), s(u"北"));
 
+        // The list shows sorted after an undo and a redo as well.
+        QVERIFY(undo(d));
+        QCOMPARE(d.texts(d.list(s(u"列表框"))),
+                 (QStringList{s(u"x"), s(u"y"), s(u"z"), s(u"安"), s(u"中")}));
+        QVERIFY(redo(d));
+        QCOMPARE(d.texts(d.list(s(u"列表框"))),
+                 (QStringList{s(u"y"), s(u"z"), s(u"安"), s(u"北"), s(u"中")}));
+
         // A category loaded later shows sorted too (a refused add re-lists the category box).
         d.lib.writeBytes(s(u"元素/其他.l"), "b\r\na\r\n");
         d.dialogs.inputs = {QString()};
@@ -275,6 +367,85 @@
         QCOMPARE(d.texts(d.list(s(u"列表框"))), (QStringList{s(u"a"), s(u"b")}));
     }
 
+    // Both areas share one undo stack: the steps go back in reverse order, whichever area they
+    // were made in, each leaving files and lists as they were before it, and forward again.
+    void stepsOfBothAreasUndoInTurn()
+    {
+        EditorDriver d;
+        QVERIFY(openWithCategories(d));
+        QList<QStringList> states;
+        states.append(stateOf(d));
+        d.dialogs.inputs = {s(u"z"), s(u"q")};
+        QVERIFY(d.choose(s(u"列表菜单"), s(u"elementAddEntry")));
+        states.append(stateOf(d));
+        QVERIFY(d.select(s(u"列表框m"), s(u"p")));
+        QVERIFY(d.choose(s(u"模板菜单"), s(u"templateRenameEntry")));
+        states.append(stateOf(d));
+        QVERIFY(d.select(s(u"列表框"), s(u"x")));
+        d.dialogs.answers = {true};
+        QVERIFY(d.choose(s(u"列表菜单"), s(u"elementDeleteEntry")));
+        states.append(stateOf(d));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(states.at(i) != states.at(i - 1));
+
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(undo(d));
+            QCOMPARE(stateOf(d), states.at(i));
+        }
+        QVERIFY(!d.document->undoStack().canUndo());
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(redo(d));
+            QCOMPARE(stateOf(d), states.at(i));
+        }
+        QVERIFY(!d.document->undoStack().canRedo());
+    }
+
+    // A step that needs a name another program took meanwhile is refused with nothing half done,
+    // and can still be taken once the name is free again.
+    void stepWithTakenNameIsRefused()
+    {
+        EditorDriver d;
+        QVERIFY(openWithCategories(d));
+        const QStringList before = stateOf(d);
+
+        // The undo of a rename needs the old name.
+        QVERIFY(d.select(s(u"列表框"), s(u"x")));
+        d.dialogs.inputs = {s(u"z"), s(u"z")};
+        QVERIFY(d.choose(s(u"列表菜单"), s(u"elementRenameEntry")));
+        d.lib.writeBytes(s(u"元素/x.txt"), "other");
+        QStringList taken = stateOf(d);
+        QVERIFY(!undo(d));
+        QCOMPARE(stateOf(d), taken);
+        QVERIFY(QFile::remove(d.lib.path(s(u"元素/x.txt"))));
+        QVERIFY(undo(d));
+        QCOMPARE(stateOf(d), before);
+
+        // The undo of a deletion needs the name of the deleted file.
+        QVERIFY(d.select(s(u"列表框"), s(u"x")));
+        d.dialogs.answers = {true};
+        QVERIFY(d.choose(s(u"列表菜单"), s(u"elementDeleteEntry")));
+        d.lib.writeBytes(s(u"元素/x.txt"), "other");
+        taken = stateOf(d);
+        QVERIFY(!undo(d));
+        QCOMPARE(stateOf(d), taken);
+        QVERIFY(QFile::remove(d.lib.path(s(u"元素/x.txt"))));
+        QVERIFY(undo(d));
+        QCOMPARE(stateOf(d), before);
+
+        // The redo of an addition needs the name of the new file.
+        QVERIFY(d.choose(s(u"列表菜单"), s(u"elementAddEntry")));
+        const QStringList added = stateOf(d);
+        QVERIFY(undo(d));
+        QCOMPARE(stateOf(d), before);
+        d.lib.writeBytes(s(u"元素/z.txt"), "other");
+        taken = stateOf(d);
+        QVERIFY(!redo(d));
+        QCOMPARE(stateOf(d), taken);
+        QVERIFY(QFile::remove(d.lib.path(s(u"元素/z.txt"))));
+        QVERIFY(redo(d));
+        QCOMPARE(stateOf(d), added);
+    }
+
     // A list save the file system refuses is said, not passed off as done.
     void refusedListSaveIsReported()
     {
